When the JPEG decoder refuses a file, it chooses the damaged, unsupported or out-of-memory sentence itself, in several places and from two separate flags. `Refusal` and `problemOf` exist so that a decoder gives only the kind and the reason, which keeps the refusals of all formats reading alike. JPEG refusals should go through them; the one for a picture over the size limits keeps its own sentence. libjpeg's memory should also be released however a decode ends, including by an exception other than `std::bad_alloc`. Results, refusal texts and warnings are to stay as they are.

I start from how a refusal is made today. `ErrorManager` carries a message and two booleans, `unsupported` and `outOfMemory`. `giveUp` fills them from libjpeg's message code, and the `setjmp` branch of `decodeInto` turns them into a sentence with a nested conditional over `memoryProblem`, `unsupportedProblem` and `damagedProblem`. A header without a picture calls `damagedProblem` on its own, and the `std::bad_alloc` handler in `decodeJpeg` calls `memoryProblem` once more. The choice of words is therefore spread over three places.

The header that declares these functions already describes something better. `Refusal` holds a kind and the decoder's own reason, and `problemOf` turns it into the problem text, explicitly so that the decoders' refusals cannot come to read differently. The JPEG decoder does not follow that. If someone adjusts the wording in `problemOf`, nothing in the present lines guarantees that JPEG follows.

The two booleans are also a weaker model than they look. They allow a state where both are true, and only the order of the conditional decides what that would mean. The message codes behind them are disjoint, so it does not happen, but a reader has to check that. One `Refusal::Kind` states directly that a refusal has exactly one kind, so I replace both flags with a `kind` field.

The classification becomes one function, `kindOf`, which extends the existing switch instead of standing beside it. Its unsupported cases stay, and `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` join as the out-of-memory cases, taking along the comment about backing store. Anything else is damaged, which is what the conditional falls through to today.

I cannot simply store a `Refusal` in `ErrorManager` and build it inside libjpeg's callbacks. It contains a `std::string`, and a `longjmp` that skips a live temporary's destructor is undefined behaviour in C++. So the callbacks keep writing into the fixed `message` array and set the enum, and the `Refusal` is built by `refusalOf` only after control is back in the `setjmp` branch. Throwing a C++ exception through libjpeg's C frames would be another way out, but it depends on how the library was compiled, so I keep the jump.

Three callbacks end in the same `longjmp`: `giveUp`, the early-end case of `onMessage`, and `limitScans`. The last two rely on both flags still being zero from initialisation, so "damaged" is implied and never said. I give them a shared `refuse` that takes the kind, and each caller now names it. A small `errorsOf` replaces the cast that all three repeat.

Two examples check the classification. For `JERR_BAD_PRECISION` with a precision of 12, the present code sets `unsupported` to true and `outOfMemory` to false, and the conditional picks `unsupportedProblem` with libjpeg's message. With the new lines `kindOf` gives `kUnsupported`, and `problemOf` receives that kind with the same message. With a precision of 9 the present flags are both false and the file is called damaged; `kindOf` returns `kDamaged` for it as well.

The scan limit works the same way. When `limitScans` goes over `kMaxScans`, it writes its "more than %d scans" message and jumps with both flags false, so today the file is damaged with that reason. The new code writes the same text and calls `refuse` with `kDamaged`. For out of memory, `refusalOf` drops libjpeg's message, because `Refusal` asks for no reason there, and the present code does not use the message in that case either.

The size refusal has to stay apart. `sizeProblem` returns a finished sentence, not a kind and a reason, and `Refusal` has no kind for it. Forcing it into one would change the text. It therefore still goes straight into `result.problem`, while every other refusal goes into an optional `refusal` that `decodeJpeg` hands to `problemOf` in one place. Only one of the two is ever set, since the size check returns before decoding starts.

The second weakness is lifetime. `decodeJpeg` calls `jpeg_destroy_decompress` after a handler that catches only `std::bad_alloc`. Any other exception, for instance a `std::length_error` from a container, leaves the function without that call, and libjpeg's buffers are lost. Catching everything would hide such errors, so I move `info` and `errors` into `JpegRead` and let its destructor release them. The exception still reaches the caller as it does now.

That needs some care with order. The destructor's body runs before the members are destroyed, so the source and the error manager are still alive when libjpeg cleans up. `info` is zero-initialised, so destroying it should be harmless even if `jpeg_create_decompress` gives up early, which is what the present code already relies on. Since libjpeg now holds pointers into `JpegRead`, I delete its copy operations. The returned `Decoded` is moved out before the destructor runs.

With the state in one object, `decodeInto` can shrink to the `setjmp` and three steps: `readHeader`, `startDecode` and `passRows`. The jump target stays in `decodeInto`, whose frame is live throughout every step; a `setjmp` inside a step would be invalid once that step returned. The rule about destructors now applies to the steps too, so the comment has to say so. The only strings built in `readHeader` belong to refusals, and no libjpeg call runs while they exist.

The warning text moves into `warningOf` beside `refusalOf`, so that `decodeJpeg` only decides whether there is something to tell. The condition stays: the problem is empty and at least one warning was counted. Three warnings still give the first one followed by " (and 2 more such warnings)", and a single one is told alone. The problem has to be filled in before that condition is tested, so a refused file still reports no warnings.

A test should pin the full problem text for one file of each kind: a truncated JPEG with "the picture's data ends early" as its reason, a 12-bit one as unsupported, and one whose decoder memory limit is set too low for it. It should also compare them with what `damagedProblem`, `unsupportedProblem` and `memoryProblem` return, because `problemOf` probably builds on those three but that still has to be checked. The release is best covered under a leak checker, with an exception other than `std::bad_alloc` raised during the decode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,60 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool unsupported;                    // the file is valid, of a kind this decoder was built without
-    bool outOfMemory;                    // the file may be valid; the machine or the limit had not the memory
+    Refusal::Kind kind;                  // with message: why the decoder gave up, once refuse was called
     char firstWarning[JMSG_LENGTH_MAX];  // the first corruption the decoder went past
     int warnings;
 };
 
-// Features libjpeg-turbo (as built here) does not have, as opposed to files it finds broken.
-bool isUnsupported(const jpeg_error_mgr& error) {
+ErrorManager& errorsOf(j_common_ptr info) {
+    return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
+// Leaves libjpeg for decodeInto's setjmp, the reason being in errors.message already. No Refusal is made
+// here: the longjmp would skip the destructor of its string.
+[[noreturn]] void refuse(ErrorManager& errors, Refusal::Kind kind) {
+    errors.kind = kind;
+    std::longjmp(errors.jump, 1);
+}
+
+// What refuse left behind, once out of libjpeg.
+Refusal refusalOf(const ErrorManager& errors) {
+    if (errors.kind == Refusal::Kind::kOutOfMemory) return Refusal::outOfMemory();
+    return {errors.kind, errors.message};
+}
+
+// The damage the decoder went past, told by the first of it.
+std::string warningOf(const ErrorManager& errors) {
+    std::string warning = errors.firstWarning;
+    if (errors.warnings > 1) {
+        warning += " (and " + std::to_string(errors.warnings - 1) + " more such warnings)";
+    }
+    return warning;
+}
+
+// The kind of an error libjpeg stops at: a feature libjpeg-turbo (as built here) does not have, memory that
+// the machine or the limit had not, or else a file it finds broken.
+Refusal::Kind kindOf(const jpeg_error_mgr& error) {
     switch (error.msg_code) {
-        case JERR_BAD_PRECISION: return error.msg_parm.i[0] == 12 || error.msg_parm.i[0] == 16;
+        case JERR_BAD_PRECISION:
+            if (error.msg_parm.i[0] == 12 || error.msg_parm.i[0] == 16) return Refusal::Kind::kUnsupported;
+            return Refusal::Kind::kDamaged;
         case JERR_SOF_UNSUPPORTED:     // lossless and hierarchical
         case JERR_CONVERSION_NOTIMPL:  // CMYK and YCCK to RGB
         case JERR_ARITH_NOTIMPL:
         case JERR_NOT_COMPILED:
-        case JERR_NOTIMPL: return true;
-        default: return false;
+        case JERR_NOTIMPL: return Refusal::Kind::kUnsupported;
+        case JERR_OUT_OF_MEMORY:
+        // libjpeg asks for backing store when its arrays would pass max_memory_to_use.
+        case JERR_NO_BACKING_STORE: return Refusal::Kind::kOutOfMemory;
+        default: return Refusal::Kind::kDamaged;
     }
 }
 
 [[noreturn]] void giveUp(j_common_ptr info) {
-    ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+    ErrorManager& errors = errorsOf(info);
     errors.base.format_message(info, errors.message);
-    errors.unsupported = isUnsupported(errors.base);
-    // libjpeg asks for backing store when its arrays would pass max_memory_to_use.
-    errors.outOfMemory = errors.base.msg_code == JERR_OUT_OF_MEMORY || errors.base.msg_code == JERR_NO_BACKING_STORE;
-    std::longjmp(errors.jump, 1);
+    refuse(errors, kindOf(errors.base));
 }
 
 // The data ends before the picture does when the file ends (the source then makes up an end marker) or when a
@@ -64,12 +93,12 @@
 // let pass, as every viewer does, and told.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+    ErrorManager& errors = errorsOf(info);
     const int code = errors.base.msg_code;
     if (code == JWRN_JPEG_EOF ||
         (code == JWRN_HIT_MARKER && reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI)) {
         std::snprintf(errors.message, sizeof errors.message, "the picture's data ends early");
-        std::longjmp(errors.jump, 1);
+        refuse(errors, Refusal::Kind::kDamaged);
     }
     if (errors.warnings++ == 0) errors.base.format_message(info, errors.firstWarning);
 }
@@ -77,9 +106,9 @@
 void limitScans(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) {
-        ErrorManager& errors = *reinterpret_cast<ErrorManager*>(info->err);
+        ErrorManager& errors = errorsOf(info);
         std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMaxScans);
-        std::longjmp(errors.jump, 1);
+        refuse(errors, Refusal::Kind::kDamaged);
     }
 }
 
@@ -126,8 +155,21 @@
 
 struct JpegRead {
     JpegRead(ByteStream& stream, Fit fit, RowSink& sink, const Limits& limits)
-        : source(stream), fit(fit), sink(&sink), limits(&limits) {}
-
+        : source(stream), fit(fit), sink(&sink), limits(&limits) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = giveUp;
+        errors.base.emit_message = onMessage;
+        progress.progress_monitor = limitScans;
+    }
+    // However the decode ended, by an exception too.
+    ~JpegRead() { jpeg_destroy_decompress(&info); }
+    // libjpeg keeps pointers to the members.
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    std::optional<Refusal> refusal;  // why there is no picture, unless its size alone was refused
     JpegSource source;
     Fit fit;
     RowSink* sink;
@@ -137,31 +179,33 @@
     jpeg_progress_mgr progress{};
 };
 
-// Kept free of objects with destructors between setjmp and the end, since a longjmp skips them: everything
-// lives in read.
-void decodeInto(JpegRead& read, jpeg_decompress_struct& info, ErrorManager& errors) {
-    if (setjmp(errors.jump)) {
-        read.result.problem = errors.outOfMemory   ? memoryProblem(Format::kJpeg, read.result.width, read.result.height)
-                              : errors.unsupported ? unsupportedProblem(Format::kJpeg, errors.message)
-                                                   : damagedProblem(Format::kJpeg, errors.message);
-        return;
-    }
+// The steps of a decode, which decodeInto calls after its setjmp. They hold no object with a destructor while
+// libjpeg runs, since a longjmp skips them: everything lives in read.
+
+// Reads the file up to its first scan; false when it is refused, the refusal or the problem being in read.
+bool readHeader(JpegRead& read) {
+    jpeg_decompress_struct& info = read.info;
     jpeg_create_decompress(&info);
-    read.progress.progress_monitor = limitScans;
     info.progress = &read.progress;  // after the create, which clears the struct
     read.source.attach(info);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        read.result.problem = damagedProblem(Format::kJpeg, "no picture in it");
-        return;
+        read.refusal = Refusal::damaged("no picture in it");
+        return false;
     }
     read.result.width = int(info.image_width);
     read.result.height = int(info.image_height);
     if (auto problem = sizeProblem(read.result.width, read.result.height, *read.limits)) {
-        read.result.problem = *problem;
-        return;
+        read.result.problem = *problem;  // a whole sentence already
+        return false;
     }
     read.result.orientation = orientationOf(info);
+    return true;
+}
+
+// Settles the scale, the scans to read and the memory to allow, then starts libjpeg on the picture.
+void startDecode(JpegRead& read) {
+    jpeg_decompress_struct& info = read.info;
     const Size upright = uprightSize(read.result.width, read.result.height, read.result.orientation);
     info.scale_num = 1;
     info.scale_denom = unsigned(largestReduction(upright.width, upright.height, read.fit));
@@ -177,7 +221,11 @@
     if (coefficients > 0) askHugePagesForNextBuffers(coefficients);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-
+}
+
+// Gives the sink the rows, as reduced by the scale.
+void passRows(JpegRead& read) {
+    jpeg_decompress_struct& info = read.info;
     read.sink->beginReduced(read.result.width, read.result.height, int(info.scale_denom), 3, read.result.orientation);
     read.row.resize(std::size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -189,27 +237,31 @@
     jpeg_finish_decompress(&info);
 }
 
+// The setjmp stands here, in a frame that outlives every step.
+void decodeInto(JpegRead& read) {
+    if (setjmp(read.errors.jump)) {
+        read.refusal = refusalOf(read.errors);
+        return;
+    }
+    if (!readHeader(read)) return;
+    startDecode(read);
+    passRows(read);
+}
+
 }  // namespace
 
 Decoded decodeJpeg(ByteStream& stream, Fit fit, RowSink& sink, const Limits& limits) {
     JpegRead read(stream, fit, sink, limits);
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = giveUp;
-    errors.base.emit_message = onMessage;
     try {
-        decodeInto(read, info, errors);
+        decodeInto(read);
     } catch (const std::bad_alloc&) {  // the sink's picture, the row
-        read.result.problem = memoryProblem(Format::kJpeg, read.result.width, read.result.height);
-    }
-    jpeg_destroy_decompress(&info);
-    if (read.result.problem.empty() && errors.warnings > 0) {
-        std::string warning = errors.firstWarning;
-        if (errors.warnings > 1) {
-            warning += " (and " + std::to_string(errors.warnings - 1) + " more such warnings)";
-        }
-        read.result.warnings.push_back(warning);
+        read.refusal = Refusal::outOfMemory();
+    }
+    if (read.refusal) {
+        read.result.problem = problemOf(Format::kJpeg, *read.refusal, read.result.width, read.result.height);
+    }
+    if (read.result.problem.empty() && read.errors.warnings > 0) {
+        read.result.warnings.push_back(warningOf(read.errors));
     }
     return std::move(read.result);
 }
